The tests of the step document readers leave gaps on the accepting side. No case calls read_snapshot_entry, although readers of larger documents depend on where it stops and on the position its errors carry. Real values that are easily taken for missing ones, such as a zero wake_at, a zero result_len or a result holding the text null, are unchecked too, and so are the largest seq and the word for the run kind. Please cover these, along with explicit nulls for the optional fields and a list in which two entries are faulty, so that a regression there is caught.

The readers tested here are read_record for StepDoc and SnapshotEntry, deserialize_step_kind and read_snapshot_list. The fourth function that step_doc.h offers for entries, read_snapshot_entry, reads one entry at the position of an existing DocReader, and no test calls it. It has a contract of its own, because its caller goes on reading after it returns. It must therefore leave the reader just past the entry, and a failure must carry a position in the whole document.

The list test probably exercises the same code indirectly, since a list reader most likely calls the entry reader for each element. That still leaves the public function unproven, and a list is only one of the places an entry can sit. I want a test that uses it as an outside caller would, as the value of one member of an object with another member after it.

For that I add a small helper, read_nested_entry, which builds a DocReader, walks an object with read_map, gives the step member to read_snapshot_entry and reads any other member as an int64_t. It then calls finish. I keep DocStatus as its return type instead of converting to CoreError, because DocStatus is what read_snapshot_entry itself returns and the error text already includes the line and column.

The wrapped document puts the number 7 after the entry. If the entry reader stopped a character early or consumed the following comma, the map reader would fail, or after would not be 7. I run this for the object form and the array form, since the two end in different closing characters. The expected values come from run_entry and sleep_entry, so the nested reading is held to the same records as the whole-document reading.

The failing nested case is {"step":{"seq":1},"after":7}. The opening {"step": takes 8 characters and {"seq":1} takes 9, so the closing brace of the entry is column 17. The expected text is "missing field `step_key` at line 1 column 17". A position counted from the start of the entry would give 9 instead, which is the mistake I want the full text comparison to catch.

The second gap is the difference between a value and no value. Today the StepDoc table has a wake_at of 1700000000000 and a document without the key, and nothing in between. With "wake_at":0 the right record holds an optional containing 0. A reader that treated zero as absent would pass the present rows, whereas the new row compares against zero_wake and would fail.

The result field has a similar trap. It is documented as the encoded result, and null means absent. A document with "result":"null" holds a four-character string, so the record must contain the text null and not std::nullopt. I expect a step that returns nothing could well be encoded this way, so mixing the two up would lose the fact that the step has a result. The null_text_result builder states the expected record.

The optional wake_at also needs an explicit null in both forms of a StepDoc. DocReader describes an optional field as absent when missing or null, so the object with "wake_at":null and the array ending in null should both give sleep_no_wake. I reuse that builder, because the point is that all these spellings give the same record.

For SnapshotEntry the matching case is result_len, which counts the bytes of result that follow the metadata line. Zero means a result of no bytes, and null or a missing key means no result length at all. I add one row with 0 and two rows that expect no length: one with null, and one with both optional keys left out. I also add seq at 2147483647, the largest int32_t, which a bound that is off by one would refuse.

The step kind checks compare step_kind_word only for StepKind::Sleep. I add the run word, and then read each word back through deserialize_step_kind. The literal comparisons fix the spelling that documents use. The loop checks that the writer's words and the reader's words agree, which separate checks on one kind do not show. I keep both, because a round trip alone would still pass if the words changed together.

The last addition is a row in the list table with two bad entries, [{"seq":0},7]. The header says the first element that fails ends the reading with its error. The first entry lacks step_key, which is known at its closing brace, column 10, so the expected text is "missing field `step_key` at line 1 column 10". Had reading gone on to the 7, the error would be about an integer. I append the row so that the comments which refer to earlier rows by number stay right.

I considered checking a repeated key and a null in a required field as well. Both are refused according to the reader's rules, but I would have to guess the wording of the messages, so I leave them alone. The readers themselves need no change, since each expectation follows from their documented rules or from checks that already stand. The opening comment does need mending, because run_entry and sleep_entry now serve the nested test as well as the list test.

@@ -2,7 +2,7 @@
  * Checks the readers of steps, snapshot entries, step kinds and the metadata line. Tables of
  * documents give either the record expected or the error text, with most variants made by editing
  * one valid document. The small builder functions supply the expected records, and two of them are
- * used again for the list test.
+ * used again for the list test and for the test that reads an entry nested in a larger document.
  */
 #include "core/records/step_doc.h"
 
@@ -17,6 +17,9 @@
 
 StepDoc sleep_step() { return StepDoc{"nap-1", "sleep", std::nullopt, 1700000000000}; }
 StepDoc sleep_no_wake() { return StepDoc{"nap-1", "sleep", std::nullopt, std::nullopt}; }
+// A wake time of zero and a result that is the text null are values, not the lack of one.
+StepDoc zero_wake() { return StepDoc{"nap-1", "sleep", std::nullopt, 0}; }
+StepDoc null_text_result() { return StepDoc{"nap-1", "sleep", "null", 1700000000000}; }
 // "nap" is no known step kind, yet StepDoc must keep it as text; the same word is refused where a
 // StepKind is read.
 StepDoc odd_kind() { return StepDoc{"s", "nap", "r", std::nullopt}; }
@@ -31,6 +34,10 @@
   run_doc_cases<StepDoc>({
       {"sleep step", doc, "", sleep_step},
       {"no wake_at", without_member(doc, "wake_at"), "", sleep_no_wake},
+      {"null wake_at", with_member(doc, "wake_at", "null"), "", sleep_no_wake},
+      {"null wake_at in an array", R"(["nap-1","sleep",null,null])", "", sleep_no_wake},
+      {"zero wake_at", with_member(doc, "wake_at", "0"), "", zero_wake},
+      {"result text null", with_member(doc, "result", R"("null")"), "", null_text_result},
       {"any kind text", R"({"step_key":"s","kind":"nap","result":"r","extra":[1]})", "", odd_kind},
       {"array of four", R"(["nap-1","sleep",null,1700000000000])", "", sleep_step},
       {"array of three", R"(["nap-1","sleep",null])", "invalid length 3, expected struct StepDoc with 4 elements",
@@ -44,6 +51,26 @@
 
 SnapshotEntry run_entry() { return SnapshotEntry{0, "fetch", StepKind::Run, 12, std::nullopt, 1700000000000}; }
 SnapshotEntry sleep_entry() { return SnapshotEntry{1, "nap", StepKind::Sleep, std::nullopt, 1700000005000, 1700000000001}; }
+// Variants of run_entry: no result_len, a result_len of zero (a result of no bytes, which is not the
+// same as none), and the largest seq an int32_t holds.
+SnapshotEntry run_no_len() {
+  return SnapshotEntry{0, "fetch", StepKind::Run, std::nullopt, std::nullopt, 1700000000000};
+}
+SnapshotEntry run_zero_len() { return SnapshotEntry{0, "fetch", StepKind::Run, 0, std::nullopt, 1700000000000}; }
+SnapshotEntry run_largest_seq() {
+  return SnapshotEntry{2147483647, "fetch", StepKind::Run, 12, std::nullopt, 1700000000000};
+}
+
+// Reads an object whose member "step" is a snapshot entry and whose other members are integers, the
+// way a reader of a larger document uses read_snapshot_entry.
+DocStatus read_nested_entry(std::string_view document, SnapshotEntry& entry, int64_t& after) {
+  DocReader r(document);
+  DocStatus st = r.read_map([&](const std::string& key) {
+    return key == "step" ? read_snapshot_entry(r, entry) : r.read_i64(after);
+  });
+  if (!st) return st;
+  return r.finish();
+}
 
 TEST(SnapshotEntryTest, ReadsUnderTheRecordRules) {
   // wake_at is an explicit null here and run_entry has it absent, while the sleep case leaves
@@ -56,6 +83,10 @@
   run_doc_cases<SnapshotEntry>({
       {"run entry", doc, "", run_entry},
       {"object form kind", with_member(doc, "kind", R"({"run":null})"), "", run_entry},
+      {"null result_len", with_member(doc, "result_len", "null"), "", run_no_len},
+      {"neither optional key", without_members(doc, {"result_len", "wake_at"}), "", run_no_len},
+      {"zero result_len", with_member(doc, "result_len", "0"), "", run_zero_len},
+      {"largest seq", with_member(doc, "seq", "2147483647"), "", run_largest_seq},
       {"sleep entry", R"({"seq":1,"step_key":"nap","kind":"sleep","wake_at":1700000005000,"created_at":1700000000001})",
        "", sleep_entry},
       {"array of six", R"([1,"nap","sleep",null,1700000005000,1700000000001])", "", sleep_entry},
@@ -77,7 +108,38 @@
   // that is not a known word.
   expect_json_failure(deserialize_step_kind("true"), "expected value", "boolean kind");
   expect_json_failure(deserialize_step_kind(R"("nap")"), "unknown variant `nap`, expected `run` or `sleep`", "word");
+  EXPECT_EQ(step_kind_word(StepKind::Run), "run");
   EXPECT_EQ(step_kind_word(StepKind::Sleep), "sleep");
+  // The words given out are the words read back.
+  for (StepKind k : {StepKind::Run, StepKind::Sleep}) {
+    EXPECT_EQ(deserialize_step_kind("\"" + std::string(step_kind_word(k)) + "\""), k) << step_kind_word(k);
+  }
+}
+
+TEST(SnapshotEntryTest, ReadsInsideALargerDocument) {
+  struct Case {
+    std::string entry;
+    SnapshotEntry want;
+  };
+  const Case cases[] = {
+      {R"({"seq":0,"step_key":"fetch","kind":"run","result_len":12,"created_at":1700000000000})", run_entry()},
+      {R"([1,"nap","sleep",null,1700000005000,1700000000001])", sleep_entry()},
+  };
+  // The member after the entry can be read only if the entry leaves the reader just past its own end.
+  for (const Case& c : cases) {
+    SnapshotEntry entry;
+    int64_t after = 0;
+    auto st = read_nested_entry(R"({"step":)" + c.entry + R"(,"after":7})", entry, after);
+    ASSERT_TRUE(st.has_value()) << c.entry << ": " << st.error().text();
+    EXPECT_EQ(entry, c.want) << c.entry;
+    EXPECT_EQ(after, 7) << c.entry;
+  }
+  // The position counts from the start of the whole document: 17 is the closing brace of the entry.
+  SnapshotEntry entry;
+  int64_t after = 0;
+  auto st = read_nested_entry(R"({"step":{"seq":1},"after":7})", entry, after);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "missing field `step_key` at line 1 column 17");
 }
 
 TEST(SnapshotListTest, ReadsTheMetadataLine) {
@@ -106,6 +168,8 @@
        "missing field `step_key` at line 1 column 63"},
       {R"([{"seq":0,"step_key":"a","kind":"run","created_at":1}] x)", "trailing characters at line 1 column 56"},
       {"[1]", "invalid type: integer `1`, expected struct SnapshotEntry at line 1 column 2"},
+      // Both entries are faulty, and the first one's error is the one given.
+      {R"([{"seq":0},7])", "missing field `step_key` at line 1 column 10"},
   };
   for (const Case& c : cases) {
     auto r = read_snapshot_list(c.line);
